The watch bench only measures new programs that are written in place on the watched drive, so its delays always count from a close. Programs also reach a drive by being written elsewhere and renamed in, and the bench says nothing about that case. Accept an optional third argument, `write` or `move`. With `move`, each probe is renamed into the drive as a finished file, its delays count from the rename, and the results line says so. Without the argument, or with `write`, runs and output stay as they are. Any other word should end the bench with a usage message.

The bench exists to say how long a new program takes to get from its arrival on the drive to the checksum wait queue, and then to its stable result. Today there is only one kind of arrival. The probe loop calls WriteSmall with drive + "probe-" and the number, stores the returned time in closed, and both Latencies calls count from that vector. The results line accordingly prints close->queue entry and close->stable as fixed text.

That leaves out a common way for programs to appear. Installers and download tools often write a file under another name or in another folder and rename it once it is complete. For the directory watch these are different events: a close after writing is reported as a modified file, while a file moved in from outside the root is reported as added. A delay measured for the first therefore does not show the delay for the second, and the bench currently offers no way to ask for it.

I want the choice on the command line, as a third positional argument after the seconds and the churn rate, because main already reads its settings that way. The words are write and move. Leaving the argument out means write, so an invocation with two arguments or fewer does what it does today.

I considered mixing both kinds of probe in one run and printing two sets of numbers. The loop pauses 100 ms after each probe, and the usage comment says that the main loop turns every 200 ms. If written and moved probes alternated, each kind would tend to meet the same phase of the main loop again and again, and the comparison would partly measure that phase. If both were sent in the same pass of the loop, the event of one could wake the watch for the other. One kind per invocation avoids both problems and keeps the results line to one set of delays.

For a move the file first needs a place to be written. I put that in a stage directory next to drive, under the same dir. It must lie outside the drive, because otherwise the watch would see the file being created and written before the rename, and the measurement would no longer be of a finished file moving in. It should also be on the same filesystem, since rename() cannot cross filesystems, and a sibling directory created by the same create_directories loop satisfies that. The directory is created in write mode too, where it simply stays empty.

The moment to record is just before the rename, not after it. The rename can wake the watch thread before this thread runs again, so a time taken afterwards could be later than the queue entry it is compared with. I also build both path strings before reading the clock, so that string allocation is not charged to the delay. The write into the stage directory happens before the clock is read, so the delay covers only what follows the arrival.

Take probe number 12. Under the present lines it is written straight to drive + "probe-12", and closed[12] holds the time WriteSmall returns, which is probably the moment just before the close. With move, the same 64 bytes go to stageDir + "probe-12", the clock is read, and the file is renamed to drive + "probe-12". Its final path is the same in both modes. The hooks probably recognise a probe by the last part of its path, so they should need no change, though that still has to be checked.

Now take the whole command with the arguments 5, 10000 and move. At present main reads only the first two, so the word move is silently ignored, and the printed line says close-> for a run that did nothing different. Afterwards the same command uses moved probes and prints rename->queue entry and rename->stable. With 5 and 10000 alone, the printed text still says close->, in the same layout and with the same fields.

Because a third argument is ignored today, a typing mistake such as mvoe would give a believable but wrong measurement if I fell back to write. I therefore reject any word other than the two, print the usage on stderr and return 1. The check comes before mkdtemp, so a refused command leaves no temporary directory behind.

The setting has to get from main down to the code that places a probe. I keep it in one variable of the anonymous namespace that main sets once, before any child is forked, so the children probably all start with the right value. Passing it as a parameter would be more explicit, but it would add an argument to each function on the way that does nothing except hand it on. Nothing writes the variable after main has parsed the arguments, so the threads of a run only read it.

The vector closed needs a new name, since in move mode it would hold rename times. I call it delivered and adjust the comment on the mutex that mentions it, because the rule there is unchanged: only the thread that places the probes touches it. If a rename fails, the reason goes to stderr, and the probe never reaches the drive. It is then missing from q.n, so the existing return of 2 for missing probes covers that case without a new code.

To check this, I would run the bench once without the third argument and once with write, and confirm that both lines say close->. A run with move should say rename-> and account for all its probes, with inotify and, as root, with fanotify. An unknown word should give the usage text, exit status 1 and no directory left over. I would not assert on the delays themselves, because they depend on the machine and on where each arrival falls within the main loop's turn.

@@ -3,7 +3,12 @@
 // program's close to its entry in the checksum wait queue (and on to its
 // stable result), with the main loop turning every 200 ms as brandel's does.
 //
-//   zezizav_watch_bench [seconds] [churn writes per second]
+//   zezizav_watch_bench [seconds] [churn writes per second] [write|move]
+//
+// With "write", the default, each new program is written on the watched drive
+// and its delays count from its close. With "move" it is written beside the
+// drive and renamed into it, as installers and downloads often do, and its
+// delays count from the rename.
 //
 // As root every run uses a private tmpfs in its own mount namespace (fanotify
 // marks the whole filesystem, so it sees every churn write); without root
@@ -52,6 +57,40 @@
     (void)w;
     const auto t = Clock::now();
     ::close(fd);
+    return t;
+}
+
+// How a probe comes to its name on the drive, and which moment its delays count from.
+enum class Delivery {
+    Write,  // written there; just before its close
+    Move,   // written beside the drive and renamed into it; just before the rename
+};
+
+// Set once by main, before the first fork, so the child of every run has it.
+Delivery delivery = Delivery::Write;
+
+// Takes the command line's word for a delivery; false, with nothing changed, for any other word.
+bool SetDelivery(const std::string& word) {
+    if (word == "write")
+        delivery = Delivery::Write;
+    else if (word == "move")
+        delivery = Delivery::Move;
+    else
+        return false;
+    return true;
+}
+
+// Puts the probe `name` on the drive and returns the moment its delays count from. Like the close,
+// the rename can wake the watcher at once, so the time is taken before it. A probe whose rename
+// fails never reaches the drive, and the run counts it as missing.
+Clock::time_point DeliverProbe(const std::string& stageDir, const std::string& drive, const std::string& name,
+                               const std::string& bytes) {
+    const std::string path = drive + name;
+    if (delivery == Delivery::Write) return WriteSmall(path, bytes.data(), bytes.size());
+    const std::string staged = stageDir + name;
+    WriteSmall(staged, bytes.data(), bytes.size());
+    const auto t = Clock::now();
+    if (std::rename(staged.c_str(), path.c_str()) != 0) std::perror("probe rename");
     return t;
 }
 
@@ -101,7 +140,11 @@
            int rate) {
     const std::string drive = dir + "/drive/";
     const std::string churnDir = churnInside ? drive + "logs/" : dir + "/churn/";
-    for (const std::string& d : {dir + "/sys", dir + "/Orvane/TallowmereAgent", drive, churnDir}) fs::create_directories(d);
+    // Outside the drive, so the watch reports nothing of a probe before its rename, and on the same
+    // filesystem, which rename() needs.
+    const std::string stageDir = dir + "/stage/";
+    for (const std::string& d : {dir + "/sys", dir + "/Orvane/TallowmereAgent", drive, churnDir, stageDir})
+        fs::create_directories(d);
     ::setenv("KELVARA_SYSROOT", (dir + "/sys").c_str(), 1);
     // The probes are opened beneath a drive of the table, as brandel opens them.
     ::setenv("KELVARA_DRIVES", ("C=" + drive + ":fixed").c_str(), 1);
@@ -123,8 +166,9 @@
     }
     ctx.lists.whiteLoaded = 1;
 
-    std::vector<Clock::time_point> closed(kMaxProbes), queued(kMaxProbes), stable(kMaxProbes);
-    // Guards queued and stable, which the hooks fill while this thread writes probes; closed
+    // delivered holds the moment just before each probe's close or rename.
+    std::vector<Clock::time_point> delivered(kMaxProbes), queued(kMaxProbes), stable(kMaxProbes);
+    // Guards queued and stable, which the hooks fill while this thread delivers probes; delivered
     // belongs to this thread alone.
     std::mutex mu;
     ChecksumThreadHooks hooks;
@@ -198,7 +242,7 @@
     std::string elf("\x7f" "ELF\x02\x01\x01", 7);
     elf.resize(64, 'p');
     while (Clock::now() - start < std::chrono::duration<double>(seconds) && probes < kMaxProbes) {
-        closed[probes] = WriteSmall(drive + "probe-" + std::to_string(probes), elf.data(), elf.size());
+        delivered[probes] = DeliverProbe(stageDir, drive, "probe-" + std::to_string(probes), elf);
         ++probes;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -221,13 +265,14 @@
     ctx.mainInterface.Close();
 
     std::lock_guard<std::mutex> lock(mu);
-    const Stats q = Latencies(closed, queued, probes);
-    const Stats s = Latencies(closed, stable, probes);
+    const Stats q = Latencies(delivered, queued, probes);
+    const Stats s = Latencies(delivered, stable, probes);
+    const char* const from = delivery == Delivery::Move ? "rename" : "close";
     // The write rate is what was achieved, not what was asked for, and 100% CPU is one full core.
-    std::printf("%-9s churn %-6s %7.0f writes/s  watch thread CPU %6.2f%%  close->queue entry p50 %6.1f ms  "
-                "p95 %6.1f ms  max %6.1f ms  close->stable p50 %6.1f ms  p95 %6.1f ms  probes %zu/%zu\n",
-                name, churnInside ? "inside" : "beside", churned / wall, 100.0 * cpu / wall, q.p50, q.p95, q.max,
-                s.p50, s.p95, q.n, probes);
+    std::printf("%-9s churn %-6s %7.0f writes/s  watch thread CPU %6.2f%%  %s->queue entry p50 %6.1f ms  "
+                "p95 %6.1f ms  max %6.1f ms  %s->stable p50 %6.1f ms  p95 %6.1f ms  probes %zu/%zu\n",
+                name, churnInside ? "inside" : "beside", churned / wall, 100.0 * cpu / wall, from, q.p50, q.p95,
+                q.max, from, s.p50, s.p95, q.n, probes);
     std::fflush(stdout);
     return q.n == probes ? 0 : 2;
 }
@@ -262,6 +307,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // A mistyped word is refused rather than measured as a plain write, and before the directory
+    // is made, so nothing is left behind.
+    if (argc > 3 && !SetDelivery(argv[3])) {
+        std::fprintf(stderr, "usage: %s [seconds] [churn writes per second] [write|move]\n", argv[0]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvswbench-XXXXXX";
     if (!mkdtemp(base.data())) return 1;
